Several Matrix page tests pass even when the behaviour they describe is broken. The Cancel and Close checks hold if the edit dialog never opens, and a discarded name could linger unnoticed. Set over TCP is judged by the number of frames, not by the routing sent. Set after All Output is not tried over COM3. Nothing shows that Set works again after a sequence times out. A drop-down list lying below the edit dialog's bottom edge counts as inside it. Make these tests fail in such cases, without loosening any existing check.

The weakest spot is the part of the list test that covers Cancel and Close. Both lambdas passed to whenDialogOpens only act on the dialog and leave no trace that they ran. Afterwards the test checks that row 0 still reads "Setting1" with eight cells of "2", which is also what it reads if nothing happened. So if a click on mtx::kEdit opened no dialog at all, the row check and the Set after it would still pass, and the claim that Cancel and Close change nothing would be untested.

The same place has a second hole. The Cancel case types "Lost" into the name box, but only the row is compared afterwards. The page also holds the selected name separately, through settings().name(), and a cancelled name could survive there while the row stays intact. The Close case types no name, so it does not cover the name at all.

I therefore let each opening record the name it starts with, and compare the record with two entries of "Setting1". With no dialog opened, the present lines pass, whereas the new comparison sees an empty list and fails. If Cancel kept "Lost", the second opening would record "Lost" instead of "Setting1". A plain counter would prove the openings but say nothing about the name, so recording the text is the better choice. I also check inside each dialog that output 1 shows "In1" after the choice, because dismissing a dialog proves little if nothing in it was altered. Close now gets a typed name too, and settings().name() is checked at the end.

The TCP test ends with a Set whose only check on the frames is that there are five of them. Five switches of input 1, or five to the same output, would satisfy it. The step before it sends input 3 to every output, so Set should send "3>1 3>2 3>3 3>4 3>5", and comparing with that list includes the count. This rests on the working routing following All Output, which the COM3 test already expects: it reads 2 from working(4) after input 3 was applied. Since the stored settings write the working routing into a row "as input numbers", the value itself is counted from 0, and 2 means input 3.

That COM3 check is narrow as well, because it reads the working routing at one index only. I keep it and follow it with a real Set, which shows the routing for outputs 1 to 5 as frames. If only the value behind working(4) were updated, the present line would pass, but the frames would still carry the old input for other outputs and the new check would fail.

In the test with spoiled acknowledgments, the last sequence stops at output 3 and reports "Time out!". The test ends there, so a guard still held after that time-out goes unnoticed. The single-output test covers the release after its own time-out, but a sequence that gives up on its second wait probably takes a different path to the end. I clear the faults and the frames, click Set again and expect all five switches. I also expect the notice texts to hold still just the one "Time out!", so that a recovered sequence cannot complain a second time.

The containment test excuses a combo box from the bottom check altogether. The reason is probably that its rectangle includes the dropped list, which may reach past the dialog. The excuse is too wide, though: in a dialog 300 pixels high, a combo box with its top at 310 and its bottom at 400 passes today although no part of it is inside. I keep the allowance for the list but require the top to lie above the dialog's bottom edge, so 310 fails, while a top of 280 with a bottom of 400 still passes. Demanding the full rectangle inside would be wrong if the list is part of it. Other controls keep the same bounds as before.

All of this stays in the tests, and no expectation is relaxed. The new checks state what the page is already meant to do, so they should hold for the program as it stands. The one to watch is the Set after All Output, since it depends on the reading of the working routing described above.

@@ -83,6 +83,11 @@
     EXPECT_EQ(sent(), switches("3>1 3>2 3>3 3>4 3>5"));
     EXPECT_EQ(grid(), "A:3[3] B:3[3] C:3[3] D:3[3]");
     EXPECT_EQ(page->engine().working(4), 2);
+    // The working routing counts inputs from 0: Set now sends input 3 to outputs 1 to 5.
+    clearFrames();
+    page->click(mtx::kSet);
+    advance(200);
+    EXPECT_EQ(sent(), switches("3>1 3>2 3>3 3>4 3>5"));
 }
 
 TEST_F(MatrixTest, ASpoiledAcknowledgmentInASequenceIsResentThenSkippedOnTheSecondWait) {
@@ -106,6 +111,13 @@
     advance(5000 + 1500);
     EXPECT_EQ(sent().size(), 4u);
     EXPECT_EQ(popups.noticeTexts(), Names{"Time out!"});
+    // The sequence that gave up gave its guard back: Set runs through again, without a notice.
+    harness.faults().clear();
+    clearFrames();
+    page->click(mtx::kSet);
+    advance(200);
+    EXPECT_EQ(sent(), switches("2>1 2>2 2>3 2>4 2>5"));
+    EXPECT_EQ(popups.noticeTexts(), Names{"Time out!"});
 }
 
 TEST_F(MatrixTest, OverTcpASequenceGoesOnAfterOutputOneAndThePanelsCheckTheSocket) {
@@ -124,7 +136,8 @@
     clearFrames();
     page->click(mtx::kSet);
     advance(200);
-    EXPECT_EQ(sent().size(), 5u);
+    // Set sends the working routing, which All Output left at input 3.
+    EXPECT_EQ(sent(), switches("3>1 3>2 3>3 3>4 3>5"));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(popups.notices.empty());
 }
@@ -193,17 +206,25 @@
 
     // A row with cells sets the routing from them; Cancel and Close change nothing.
     page->choose(mtx::kSettingsList, 0);
-    whenDialogOpens([](Window& d) {
+    Names opened; // the name each opening starts with
+    whenDialogOpens([&](Window& d) {
+        opened.push_back(d.text(mtx::kEditName));
         d.choose(mtx::kAllOutputsFrom, 1);
+        EXPECT_EQ(d.shownText(mtx::outFrom(1)), "In1");
         d.type(mtx::kEditName, "Lost");
         d.click(mtx::kEditCancel);
     });
     page->click(mtx::kEdit);
-    whenDialogOpens([](Window& d) {
+    whenDialogOpens([&](Window& d) {
+        opened.push_back(d.text(mtx::kEditName));
         d.choose(mtx::kAllOutputsFrom, 1);
+        EXPECT_EQ(d.shownText(mtx::outFrom(1)), "In1");
+        d.type(mtx::kEditName, "Lost");
         d.click(mtx::kEditClose);
     });
     page->click(mtx::kEdit);
+    EXPECT_EQ(opened, (Names{"Setting1", "Setting1"}));
+    EXPECT_EQ(page->settings().name(), "Setting1");
     EXPECT_EQ(row(*page, 0), (Names{"Setting1", "2", "2", "2", "2", "2", "2", "2", "2"}));
     clearFrames();
     page->click(mtx::kSet);
@@ -218,9 +239,13 @@
         const Rect area{0, 0, d.geometry().width(), d.geometry().height()};
         for (const auto& [id, c] : d.controls()) {
             EXPECT_TRUE(c.visible) << id;
-            EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= area.right &&
-                        (c.kind == ControlKind::ComboBox || c.rect.bottom <= area.bottom))
-                << id;
+            EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= area.right) << id;
+            // A combo box may reach past the bottom edge, but it must start above it.
+            if (c.kind == ControlKind::ComboBox) {
+                EXPECT_LT(c.rect.top, area.bottom) << id;
+            } else {
+                EXPECT_LE(c.rect.bottom, area.bottom) << id;
+            }
         }
         checked = true;
         d.click(mtx::kEditCancel);
